The volume hull tests leave gaps. One long test covers the sphere, recolouring, the box and shapeless volumes, so a failed assertion on the sphere hides everything after it. The box's y extent is not checked, and a hull far smaller than the box would pass. Recolouring is checked for alpha, diffuse and ambient on the first material alone, and a moved sphere is never built without its transform. Give each subject its own test and cover these cases, keeping the present expectations. The directions test's name should also agree with the 58 it expects.

The central problem is that a single test carries four subjects. It builds a moved sphere, recolours it, builds a box, and finally tries a null and an empty volume. The sphere's ASSERT_NE on the atomic ends the whole test body when it fails, so a fault in the smooth hull also removes every answer about the box and the shapeless volumes. The test name mentions the sphere and the box, but neither the recolouring nor the null results.

The box checks are also weaker than they look. The half extents are 1, 2 and 3, yet the loop bounds p.x by 1.0001 and p.z by 3.0001 and says nothing about p.y. A vertex at (1, 5, 3) passes today. With a bound of 2.0001 on y, it fails, and the axis with the middle extent is treated like the other two.

Upper bounds alone still do not prove that the hull is the box. If every sampled point collapsed to the origin, each coordinate would be 0 and would satisfy the present limits. A geometry with no vertices and no triangles would even satisfy the comparison with three times numTriangles, because 0 equals 0. I therefore want the greatest absolute coordinate on each axis, compared with the half extent within 1e-4. The collapsed hull then gives 0 against 1, 2 and 3, and fails three times. A vertex at a corner such as (1, 2, 3) is enough to satisfy all three comparisons.

That expectation is sound because the kit describes a sample as the volume's support point in a direction. For a box, any direction with a component along x has its support on a face where x is plus or minus the half extent, and the same holds for y and z. The 58 directions from the rings surely include components on all three axes. I do not ask for a particular number of triangles or for a winding order, since both depend on how the hull builder treats coplanar samples, and the tests should not fix that by guesswork.

For the sphere, the missing case is the second argument of CreateVolumeAtomic. The header calls it useTransform and says that with it the volume's own transform places the samples. The moved sphere is only built with 1, and the box is built with 0 but has only its initial transform, so nothing separates the two settings. Building the same moved sphere with 0 does. Its vertex along positive x should be (2, 0, 0), which is 2 from the origin. If the flag were ignored, that vertex would be (3, 0, 0), which is 3 from the origin, and the check would fail.

Both sphere hulls need the same distance calculation with a different centre, so I prefer a small helper that takes the geometry, the centre and the radius to a second copy of the loop. It keeps the tolerance of 1e-4. It also asserts that there is at least one vertex, because a loop over an empty geometry would otherwise pass silently. The comment that explains subtracting 1 from p.x has to change as well, since the centre is now stated in the call.

Recolouring currently uses {255, 0, 0, 128} and reads back only alpha, diffuse and ambient from materials[0]. An implementation that wrote alpha and left the other channels alone would pass. The header promises the colour on every material of the geometry and says that the function answers the atomic, so the test should state both. I choose {200, 100, 50, 128} because all four values differ. With the present colour, green and blue are both 0, so exchanging them would go unnoticed even if both were read.

The recolouring test walks the whole material list and first asserts that the list is not empty. The number of materials is not something I want to fix, because one is probably enough for a hull and the promise is about all of them, however many there are. The exact comparison of diffuse with 0.5 stays together with its explanation, since alpha 128 is still in use and 128/255 is still about 0.502. The header also names a specular value, but I would have to check how RwSurfaceProperties spells that member, so I leave it out of this work.

Once the subjects are separate, each test needs its own volume and atomic, and the fixture starts an engine for each of them. That costs a few more set-ups, which is a fair price for failures that point at one subject. An alternative is to keep the long test and wrap its parts in scoped traces, but a fatal assertion would still stop everything after it. The shapeless volumes become a test of their own with both null expectations unchanged.

The directions test has a smaller fault: its name says sixty while its expectation is 58, and the comment beside it explains that 60 is the room in the table. I rename it to match the expectation and leave its checks alone. Any test runner filter that selects these tests by their full names would have to follow the new names, which is worth checking. Nothing outside the tests is affected, because the calls into the game code keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawable hulls built from physics volumes by sampling them along a fixed set of unit
- * directions. A sphere covers the smooth case, with shared vertices, a moved volume and
- * recolouring; a box covers the flat case, with separate corners and texture coordinates. Volumes
- * without a shape must give no atomic.
+ * directions. A sphere covers the smooth case, with shared vertices and a moved volume, built with
+ * and without its transform. A box covers the flat case, with separate corners, the full extents
+ * and texture coordinates. Recolouring must reach every material, and volumes without a shape must
+ * give no atomic.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 using VolumeAtomicTest = LevelTest;
 
-TEST_F(VolumeAtomicTest, DirectionsAreSixtyUnitVectors) {
+// The hull must have vertices, and each must lie at the radius from the centre.
+void ExpectOnSphere(const RwGeometry* geometry, const RwV3d& centre, float radius) {
+    ASSERT_GT(geometry->numVertices, 0);
+    for (int v = 0; v < geometry->numVertices; ++v) {
+        RwV3d offset;
+        RwV3dSub(&offset, &geometry->morphTarget[0].verts[v], &centre);
+        EXPECT_NEAR(std::sqrt(RwV3dDotProduct(&offset, &offset)), radius, 1e-4f) << v;
+    }
+}
+
+TEST_F(VolumeAtomicTest, DirectionsAreFiftyEightUnitVectors) {
     int count = 0;
     const float(*directions)[3] = VolumeDirections(&count);
     // The rings give 58 directions; the table holds 60 at most.
@@ -31,13 +42,12 @@
     }
 }
 
-TEST_F(VolumeAtomicTest, SphereHullLiesOnItsRadiusAndBoxHullIsFlat) {
+TEST_F(VolumeAtomicTest, SphereHullIsSmoothAndMovesOnlyWithItsTransform) {
     RwpVolume sphere;
     RwpVolumeInit(&sphere);
     RwpSphereInit(&sphere, 2.0f);
-    // Identity rotation plus a move of 1 along x. The hull must come out in the moved space, which
-    // is why the distance check below subtracts 1 from p.x: the point (3, 0, 0) is 2 from the
-    // centre.
+    // Identity rotation plus a move of 1 along x. With the transform the hull must come out around
+    // (1, 0, 0): the point (3, 0, 0) is 2 from that centre.
     RwpMatrix placed = {};
     placed.right.x = placed.up.y = placed.at.z = 1.0f;
     placed.pos = {1.0f, 0.0f, 0.0f};
@@ -50,38 +60,73 @@
     int count = 0;
     VolumeDirections(&count);
     EXPECT_EQ(geometry->numVertices, count);  // smooth: the sampled points shared
-    for (int v = 0; v < geometry->numVertices; ++v) {
-        const RwV3d p = geometry->morphTarget[0].verts[v];
-        EXPECT_NEAR(std::sqrt((p.x - 1.0f) * (p.x - 1.0f) + p.y * p.y + p.z * p.z), 2.0f, 1e-4f);
-    }
-    const RwRGBA red = {255, 0, 0, 128};
-    SetAtomicMaterialColor(atomic, &red);
-    const RwMaterial* material = geometry->matList.materials[0];
-    EXPECT_EQ(material->color.alpha, 128);
-    // Diffuse is exactly 0.5 and does not follow from the alpha, since 128/255 is about 0.502 and
-    // would fail here.
-    EXPECT_FLOAT_EQ(material->surfaceProps.diffuse, 0.5f);
-    EXPECT_FLOAT_EQ(material->surfaceProps.ambient, 1.0f);
+    ExpectOnSphere(geometry, {1.0f, 0.0f, 0.0f}, 2.0f);
+    RwAtomicDestroy(atomic);
+
+    // Without the transform the same volume must give its hull around the origin.
+    atomic = CreateVolumeAtomic(&sphere, 0);
+    ASSERT_NE(atomic, nullptr);
+    ExpectOnSphere(RwAtomicGetGeometry(atomic), {0.0f, 0.0f, 0.0f}, 2.0f);
     RwAtomicDestroy(atomic);
     RwpVolumeRelease(&sphere);
+}
 
+TEST_F(VolumeAtomicTest, RecolouringReachesEveryMaterial) {
+    RwpVolume sphere;
+    RwpVolumeInit(&sphere);
+    RwpSphereInit(&sphere, 2.0f);
+    RwAtomic* atomic = CreateVolumeAtomic(&sphere, 0);
+    ASSERT_NE(atomic, nullptr);
+    // Four different values, so exchanged channels cannot pass.
+    const RwRGBA colour = {200, 100, 50, 128};
+    EXPECT_EQ(SetAtomicMaterialColor(atomic, &colour), atomic);
+    const RwMaterialList& list = RwAtomicGetGeometry(atomic)->matList;
+    ASSERT_GT(list.numMaterials, 0);
+    for (int m = 0; m < list.numMaterials; ++m) {
+        const RwMaterial* material = list.materials[m];
+        EXPECT_EQ(material->color.red, 200);
+        EXPECT_EQ(material->color.green, 100);
+        EXPECT_EQ(material->color.blue, 50);
+        EXPECT_EQ(material->color.alpha, 128);
+        // Diffuse is exactly 0.5 and does not follow from the alpha, since 128/255 is about 0.502
+        // and would fail here.
+        EXPECT_FLOAT_EQ(material->surfaceProps.diffuse, 0.5f);
+        EXPECT_FLOAT_EQ(material->surfaceProps.ambient, 1.0f);
+    }
+    RwAtomicDestroy(atomic);
+    RwpVolumeRelease(&sphere);
+}
+
+TEST_F(VolumeAtomicTest, BoxHullIsFlatAndReachesItsExtents) {
     RwpVolume box;
     RwpVolumeInit(&box);
     const RwpV3d half = {1.0f, 2.0f, 3.0f};
     RwpBoxInit(&box, &half);
-    atomic = CreateVolumeAtomic(&box, 0);
+    RwAtomic* atomic = CreateVolumeAtomic(&box, 0);
     ASSERT_NE(atomic, nullptr);
-    geometry = RwAtomicGetGeometry(atomic);
+    RwGeometry* geometry = RwAtomicGetGeometry(atomic);
+    RwV3d reach = {0.0f, 0.0f, 0.0f};  // greatest absolute coordinate on each axis
     // No corner is shared between faces, so a hull of 12 triangles would carry 36 vertices.
     EXPECT_EQ(geometry->numVertices, 3 * geometry->numTriangles);  // flat: own corners
     for (int v = 0; v < geometry->numVertices; ++v) {
         const RwV3d p = geometry->morphTarget[0].verts[v];
+        reach.x = std::fmax(reach.x, std::fabs(p.x));
+        reach.y = std::fmax(reach.y, std::fabs(p.y));
+        reach.z = std::fmax(reach.z, std::fabs(p.z));
         EXPECT_LE(std::fabs(p.x), 1.0001f);
+        EXPECT_LE(std::fabs(p.y), 2.0001f);
         EXPECT_LE(std::fabs(p.z), 3.0001f);
         const RwTexCoords uv = geometry->texCoords[0][v];
         EXPECT_TRUE(uv.u >= 0.0f && uv.u <= 1.0f && uv.v >= 0.0f && uv.v <= 1.0f);
     }
+    // The bounds above would also hold for a hull that is too small.
+    EXPECT_NEAR(reach.x, half.x, 1e-4f);
+    EXPECT_NEAR(reach.y, half.y, 1e-4f);
+    EXPECT_NEAR(reach.z, half.z, 1e-4f);
     RwAtomicDestroy(atomic);
+}
+
+TEST_F(VolumeAtomicTest, VolumeWithoutShapeGivesNoAtomic) {
     // Both a null volume and one that was initialised but never given a shape yield null, so
     // callers must test the result.
     EXPECT_EQ(CreateVolumeAtomic(nullptr, 0), nullptr);
